While a knob turns, the preset display shows its caption followed by its value. When that line is too wide even in the smallest, narrowest lettering, it is cut at its end, so the number being set is the first thing to go. A readout that is too wide should keep its value whole and shorten the caption instead. If the value leaves too little room for a useful piece of caption, show the value alone. Preset names, readouts that fit, and values too wide for the display by themselves should look as they do today.

The preset display paints one string, `shown.text`, whether it holds a preset name or a knob readout. `ui::fittedFont` first tries smaller sizes and then a narrower cut of the face, down to `ui::presetDisplayNarrowest`. If the string is still too wide, `ui::cutInReadingOrder` and the ellipsis of `drawText` shorten it. The existing comment states the result: a cut line keeps its start.

That suits a name, because the start of a name identifies it. It does not suit a readout, whose text is the caption, three spaces and the value text, in that order. Keeping the start means keeping the caption and losing the value. The person turning the knob already knows which knob it is, so the part that disappears is the part they are looking for.

Some widths make this concrete. At a width of 170 the text area is 150 units, since `textWidth` is `w - 20.0f`. Suppose that in the narrowest font a caption measures 130, the three spaces 12 and the value 52, which are figures I assume for illustration. The line is then 194 wide, and the value would start 142 units in. At most 8 units of it could fit, and the ellipsis needs room as well, so today the value is effectively gone.

I want to take the readout apart only in that situation. `splitReadout` measures the whole line in the font that has already been chosen and returns `std::nullopt` when the line fits. A short readout therefore goes through the same `drawText` calls as before, with the same font, area and justification. Splitting every readout into a left and a right part would be simpler to describe, but it would change the look of the common case for no benefit.

With the same example, the value takes 52 units at the right of the text area and a gap of 6 is kept free. That leaves 150 - 52 - 6 = 92 units for the caption, which is drawn from the left and ends in an ellipsis when it does not fit. The reader sees the start of the caption and the complete value. If dropping the three spaces in favour of the smaller gap is enough, the caption is not cut at all.

A very wide value needs its own answer. If the value measures 130, the caption would get 14 units, which is hardly more than an ellipsis. Below 24 units I leave the caption out and centre the value over the whole text area. With a text area of 150 the turning point is a value 120 wide: that still leaves exactly 24 units, and the caption is drawn.

If the value alone is wider than the text area, nothing can keep it whole, so `splitReadout` declines and the line is cut as it is today. It also declines when the text has no run of three spaces or when nothing follows that run. Those texts have no separate value to protect, and guessing at a boundary would be worse than the present cut.

The display must also tell a readout from a name, because a preset name could contain three spaces of its own. `presetShown` returns -1 as the value with a name, and the knob's normalised value with a readout. A negative value is therefore enough to rule out splitting, and `PresetShown` needs no further member. The -1 now carries a second meaning besides leaving out the bar, so I want a comment on it where the name is returned.

An alternative is to put the value in front of the caption and let the existing cut do the rest. That would change the order in which every readout is read, or make the order depend on the length, and both are distracting during a turn of the knob. Lowering `presetDisplayNarrowest` is no solution either: it only moves the limit, and it would squeeze names as well.

For measuring I use a `juce::GlyphArrangement` and its bounding box with white space included, which needs nothing beyond the graphics classes this code already draws with. The comparison allows half a unit of slack. `fittedFont` may narrow a line to exactly the available width, and rounding could then make my own measurement slightly larger. Without the slack, a line that fits could be split by accident. The value's width is rounded up, so that its own area is never a fraction too small for it.

The glow needs care, since it is painted first and must show the same letters as the sharp text above it. Today it has its own font, fitted from 16.5 instead of 16. For a split readout I use the main font for both passes, because the two areas are measured with that font and a larger one might not fit the value's area. Both passes go through `drawSplitReadout` and differ only in the colour and the vertical offset, so the caption is also cut in the same place in each. An unsplit line keeps its separate glow font.

The caption still goes through `ui::cutInReadingOrder`, now with the caption's width in place of the whole text width. A caption written right to left therefore keeps its first letters, as a whole line does today. The bar below the text depends on `shown.value` alone and needs no change.

The extra cost is one measurement of the line per paint while a readout is showing, plus one of the value when the line is too wide. A name is rejected on its negative value before anything is measured. I see no need to remember the result, as a readout replaces the name only for the short time `readoutMs` allows.

A test should render the display with a long caption and compare two readouts that differ only in their value: the right part of the display must differ between them, where today both could look alike. Further cases should pin a value that leaves no room for its caption, a value wider than the display, and a long preset name containing three spaces, which must still be cut at its end. A short readout should render exactly as it does now. I have not run any of this yet, and the exact widths in the real heading face still have to be checked by eye.

@@ -10,6 +10,8 @@
 #include "ui/kit/Legible.h"
 #include "ui/kit/Readout.h"
 
+#include <optional>
+
 using namespace vell::brisanca;
 namespace geometry = vell::brisanca::ui::editorgeometry;
 
@@ -21,6 +23,8 @@
     // the name at 2400. An empty text falls through to the name however fresh it is.
     if (nowMs - readout.timeMs < readoutMs && readout.text.isNotEmpty())
         return { readout.text, readout.value };
+    // The -1 leaves out the bar, and it also tells the display that this is a name, which is never
+    // split into caption and value.
     return { inCapitals (presetName), -1.0f };
 }
 
@@ -32,6 +36,71 @@
 
 namespace
 {
+// What stands between the caption and the value in a readout's text.
+const char* const readoutSeparator = "   ";
+
+// In canvas units: the space kept between a shortened caption and its value, and the least room
+// in which a shortened caption still says something.
+constexpr float readoutGap = 6.0f;
+constexpr float narrowestCaption = 24.0f;
+
+// The width of `text` on one line in `font`, white space included.
+float widthOnOneLine (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// A readout too wide for the display, taken apart so that its caption is cut and not its value.
+// The caption is empty where the value leaves it too little room.
+struct SplitReadout
+{
+    juce::String caption, value;
+    juce::Rectangle<float> captionArea, valueArea;
+};
+
+// The parts of `shown` when it is a readout wider than `area` in `font`. Nothing for a name, for a
+// line that fits, for a text without a value and for a value too wide by itself: those are drawn
+// as one line.
+std::optional<SplitReadout> splitReadout (const ui::PresetShown& shown, const juce::Font& font,
+                                          juce::Rectangle<float> area)
+{
+    // A line narrowed to exactly the width may measure a little more here.
+    constexpr float slack = 0.5f;
+    if (shown.value < 0.0f || widthOnOneLine (shown.text, font) <= area.getWidth() + slack)
+        return std::nullopt;
+    const int separator = shown.text.indexOf (readoutSeparator);
+    if (separator < 0)
+        return std::nullopt;
+
+    SplitReadout split;
+    split.value = shown.text.substring (separator).trim();
+    const float valueWidth = std::ceil (widthOnOneLine (split.value, font));
+    if (split.value.isEmpty() || valueWidth > area.getWidth())
+        return std::nullopt;
+
+    // In an area 150 wide, a value of 52 leaves 92 for the caption; one of 130 would leave 14, so
+    // it stands alone.
+    const float captionWidth = area.getWidth() - valueWidth - readoutGap;
+    if (captionWidth < narrowestCaption)
+    {
+        split.valueArea = area;
+        return split;
+    }
+    split.valueArea = area.removeFromRight (valueWidth);
+    split.captionArea = area.withWidth (captionWidth);
+    split.caption = ui::cutInReadingOrder (shown.text.substring (0, separator).trimEnd(), font, captionWidth);
+    return split;
+}
+
+// Draws both parts in the context's font and colour, `dy` units below their areas.
+void drawSplitReadout (juce::Graphics& g, const SplitReadout& split, float dy)
+{
+    g.drawText (split.caption, split.captionArea.translated (0.0f, dy), juce::Justification::centredLeft, true);
+    g.drawText (split.value, split.valueArea.translated (0.0f, dy), juce::Justification::centred, false);
+}
+
 // Paints from back to front: shadow, face, scan lines, top edge, glow, text and bar. The sizes
 // come from the bounds, so each inset is guarded against a display too narrow to hold it.
 void paintPresetDisplay (juce::Graphics& g, juce::Rectangle<float> b, const ui::PresetShown& shown, bool over)
@@ -60,21 +129,35 @@
     }
 
     // A long name or readout takes a smaller size, and then a narrower one,
-    // before it is cut; cut, it keeps its start, and its glow the same
-    // letters.
+    // before it is cut. A cut name keeps its start; a cut readout keeps its
+    // value and loses the end of its caption. The glow has the same letters.
     const float textWidth = std::max (w - 20.0f, 0.0f);
     const auto font = ui::fittedFont (shown.text, textWidth, LookAndFeel::heading, 16.0f, ui::presetDisplayNarrowest);
     // Cut once, with the main font, and used for both passes; cutting it again for the larger glow
     // font could drop different letters.
     const auto line = ui::cutInReadingOrder (shown.text, font, textWidth);
+    const juce::Rectangle<float> textArea (x + 10.0f, y, textWidth, h);
+    const auto split = splitReadout (shown, font, textArea);
     g.setColour (c2.withAlpha ((juce::uint8) 0x1a));
-    // The glow is fitted from half a point more and sits one unit lower. It goes down first so
-    // that the sharp text covers it, and without an ellipsis because the line is already cut.
-    g.setFont (ui::fittedFont (shown.text, textWidth, LookAndFeel::heading, 16.5f, ui::presetDisplayNarrowest));
-    g.drawText (line, juce::Rectangle<float> (x + 10.0f, y + 1.0f, textWidth, h), juce::Justification::centred, false);
+    // The glow sits one unit lower and goes down first so that the sharp text covers it.
+    if (split.has_value())
+    {
+        // The parts are measured in the main font, so their glow keeps to it.
+        g.setFont (font);
+        drawSplitReadout (g, *split, 1.0f);
+    }
+    else
+    {
+        // Fitted from half a point more, and without an ellipsis because the line is already cut.
+        g.setFont (ui::fittedFont (shown.text, textWidth, LookAndFeel::heading, 16.5f, ui::presetDisplayNarrowest));
+        g.drawText (line, textArea.translated (0.0f, 1.0f), juce::Justification::centred, false);
+    }
     g.setColour (over ? c2 : c2.withAlpha ((juce::uint8) 0xeb));
     g.setFont (font);
-    g.drawText (line, juce::Rectangle<float> (x + 10.0f, y, textWidth, h), juce::Justification::centred, true);
+    if (split.has_value())
+        drawSplitReadout (g, *split, 0.0f);
+    else
+        g.drawText (line, textArea, juce::Justification::centred, true);
 
     // Zero still draws the empty track; only a negative value leaves the bar out. At a width of
     // 170 the track is 150 long, so 0.5 fills 75, and values above 1 stop at the full track.
